The recording stand-ins for the MRVT1 and MRVT2 terminals journal 6-byte and 129-byte data commands with an empty payload, although the terminals accept both kinds. Journal those bytes for the two terminal families, so tests can check what was sent. PLX and ETH recording stays unchanged.

KindLen turns a payload kind into the number of bytes that Record copies into the journal. It accepts 1, 2, 4 and 5 and gives 0 for anything else, and its comment names 6 and 129 as kinds that leave no payload. That suits PLX, whose CmmndData takes only those four kinds. The MRVT1 and MRVT2 stand-ins use the same function, however, while udp_fam_dev.h declares UDP_FAM_KIND_6 and UDP_FAM_KIND_129 for the terminals. A test can therefore see that such a command was made, but not which bytes it carried.

I do not want to widen KindLen itself, because PLX.CmmndData calls it as well and would then journal kinds that its family does not send. ETH.CmmndEC probably depends on it in the same way. A second helper for the terminals, which adds the two kinds and passes everything else to KindLen, keeps the shared rule in one place. The real UdpFamPayloadLen looks tempting, but it needs a T_UDP_FAM and probably lives in the code that these stand-ins replace at link time. The enum constants come from a header and need nothing at link time.

Take MRVT1 CmmndData with kind 6 and the bytes 24, 3, 15, 10, 30, 0. Today KindLen(6) is 0 and the payload is empty; afterwards the payload holds those six bytes. An MRVT2 call with kind 129 and a T_MRVT2_FP_CHUNK also goes from an empty payload to all 129 bytes, with Num first. Kind 5 still gives 5, and an unknown kind such as 7 still gives 0.

There is one further visible effect. StubResults is keyed by function, command and first payload byte, so a result scripted for a particular first byte can now match these two kinds on the terminals, where previously there was no byte to match. A test should pin down the full payload for kinds 6 and 129 on both terminal families, one result selected by the first byte, and an empty payload for PLX with kind 6. Callers must supply as many bytes as the kind says, which the real layer probably requires too.

@@ -40,8 +40,20 @@
   return it == StubResults.end() ? 0 : it->second;
 }
 
-// Other kinds, such as 6 or 129, give 0, so Record never reads pData and journals no payload.
+// The payload kinds common to the families; the kind is the length in bytes. Other kinds, such as
+// 6 or 129, give 0, so Record never reads pData and journals no payload.
 int KindLen(int kind) { return kind == 1 || kind == 2 || kind == 4 || kind == 5 ? kind : 0; }
+
+// The terminals (MRVT1, MRVT2) also take 6 and 129 bytes; these are journalled whole.
+int TerminalKindLen(int kind) {
+  switch (kind) {
+    case UDP_FAM_KIND_6:
+    case UDP_FAM_KIND_129:
+      return kind;
+    default:
+      return KindLen(kind);
+  }
+}
 
 }  // namespace
 
@@ -56,13 +68,13 @@
   return Record("MRVT1.Cmmnd", ind, SN, &Data, Data != 255 ? 1 : 0, Sock);
 }
 LONG _MRVT1_UDP_DEV::CmmndData(int ind, DWORD SN, DWORD*, const void* pData, int kind) {
-  return Record("MRVT1.CmmndData", ind, SN, pData, KindLen(kind), Sock);
+  return Record("MRVT1.CmmndData", ind, SN, pData, TerminalKindLen(kind), Sock);
 }
 LONG _MRVT2_UDP_DEV::Cmmnd(int ind, DWORD SN, DWORD*, BYTE Data) {
   return Record("MRVT2.Cmmnd", ind, SN, &Data, Data != 255 ? 1 : 0, Sock);
 }
 LONG _MRVT2_UDP_DEV::CmmndData(int ind, DWORD SN, DWORD*, const void* pData, int kind) {
-  return Record("MRVT2.CmmndData", ind, SN, pData, KindLen(kind), Sock);
+  return Record("MRVT2.CmmndData", ind, SN, pData, TerminalKindLen(kind), Sock);
 }
 LONG _MRVT2_UDP_DEV::ClearFP_DB(DWORD SN, DWORD*) { return Record("MRVT2.ClearFP_DB", 0, SN, nullptr, 0, Sock); }
 // Unlike CmmndEC, a length of 5 is journalled as empty here.
